On Linux, programs we start stay tied to the terminal that zelmo was launched from. Pressing Ctrl+C there, or closing that terminal, can take down an editor the user opened from zelmo and is still typing in. Helpers we wait for have a related gap: at the time limit only the helper itself is killed, and whatever it started keeps running.

Programs started here should no longer depend on our terminal, and a helper that overruns its limit should be ended together with the processes it started. Return values and error texts should stay as they are.

Both launch paths, `start_process` and `run_and_wait`, hand `g_spawn_async` a null child setup function. The child therefore keeps the session and process group it inherits from us. When zelmo runs in the foreground of a shell, Ctrl+C sends SIGINT to the whole foreground group, so every program we have started gets it too. Closing the terminal has a similar effect through SIGHUP. The double fork described in the header comment prevents zombies, but it does not change group membership.

This matters most for `start_process`, because its callers open editors, terminals and files through `xdg-open`. Those programs belong to the user once they run, and they should survive whatever happens to the file manager. `run_and_wait` has the same inheritance, and it shows up there as an incomplete stop: at the limit, the code calls `::kill(pid, SIGKILL)`, which reaches one process. If the helper is a script that has started something else, that second process keeps running with nobody watching it.

One measure solves both problems: the child calls `setsid()` before exec. It then leads a new session without a controlling terminal, and also a new process group whose id equals its pid. The first fact keeps the terminal's signals away from it. The second gives the timeout branch something to aim at, since `::kill(-pid, SIGKILL)` signals every member of that group.

I considered `setpgid(0, 0)` instead. It would be enough for the group kill and for Ctrl+C, but the child would stay in the terminal's session as a background group, still attached to a terminal that can go away. `setsid()` makes the separation complete. The price is that a started program can no longer open `/dev/tty` to talk to our terminal. GLib already gives the child `/dev/null` as standard input unless asked otherwise, so an interactive terminal program is probably not usefully started this way today.

GLib's child setup function is the right place for the call. It runs in the child after the fork and before the exec, where only async-signal-safe functions are allowed in a multi-threaded program, and `setsid()` is one of them. It fails only for a process that already leads a group, which a freshly forked child does not. There is no race with the group kill either: `g_spawn_async` waits on its pipe until the exec has succeeded or failed, so the new group exists by the time we hold the pid.

Both functions also repeat the same preparation: converting each argument with `text_to_os_name`, building the null-terminated `argv`, converting the folder and passing null when it is empty. Adding the setup function to two separate calls would make it easy for them to drift apart, and then `-pid` could name a group that does not exist. I therefore move the preparation and the spawn into one helper, `spawn_in_session`, which takes the flags, the pid pointer and the error pointer. `start_process` passes null for the pid, and `run_and_wait` keeps its flags for reaping and discarding output.

Take `run_and_wait({"sh", "-c", "sleep 60 & wait"}, "", 1)`. Under the present lines the shell is killed after about one second and the answer is `std::nullopt`, but `sleep 60` runs on for its remaining time. Under the new lines the answer is still `std::nullopt`, and the shell and the `sleep` both receive SIGKILL, because the non-interactive shell leaves its background job in its own group. For `start_process({"xdg-open", uri}, "")`, the answer on success is `""` before and after; what differs is that the program's session id is now its own pid instead of ours.

Some edges need care. The helper may exit just before the limit is noticed; it is then an unreaped zombie, so its pid cannot have been reused and `-pid` still names the right group. A descendant that has called `setsid()` itself escapes the group kill, which is the usual convention for a daemon. Only the timeout branch signals the group, so a helper that finishes in time leaves its own children alone. That matters for something like `gio launch`, whose whole purpose is to leave an application running.

One consequence cuts the other way: Ctrl+C during a `run_and_wait` no longer reaches the helper. If we die in that moment, nobody enforces the limit. The known caller in the installer allows 30 seconds for a short job, so I accept this in exchange for a timeout that stops the helper's children as well.

A test should pin down both effects. One case runs a shell that starts a background `sleep`, records its pid in a temporary file and waits; after the limit, that pid should soon be gone or a zombie. Another has the child compare its session id with its own pid. The existing expectations on error texts should hold, since the empty-argument checks stay in front of the spawn and a failure still goes through `spawn_error_text`.

@@ -1,10 +1,12 @@
 // GLib's spawn: a double fork when the child is not reaped by us, so a started
 // program never lingers as a zombie of ours; only the standard streams are
-// inherited, so children never hold our lock file or sockets; and a failed
-// exec is reported back through GLib's own pipe.
+// inherited, so children never hold our lock file or sockets; a failed exec is
+// reported back through GLib's own pipe; and every child leads a session of
+// its own, so Ctrl+C in our terminal, or closing it, does not end the child.
 #include <glib.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -16,6 +18,28 @@
 
 namespace zelmo {
 namespace {
+
+// Runs in the child between fork and exec, where only async-signal-safe calls
+// are allowed. The child then also leads a process group numbered by its pid.
+void lead_own_session(gpointer /*data*/) { ::setsid(); }
+
+// Spawns `args` in the folder `cwd` (our own when empty) as the leader of a new
+// session. `pid` may be null; `err` is set when the answer is false.
+bool spawn_in_session(const std::vector<std::string>& args, const std::string& cwd,
+                      GSpawnFlags flags, GPid* pid, GError** err) {
+  // Paths among the arguments and the working folder go out as the names the
+  // system knows; other text is unchanged by that.
+  std::vector<std::string> names;
+  names.reserve(args.size());
+  for (const std::string& a : args) names.push_back(text_to_os_name(a));
+  std::vector<char*> argv;
+  argv.reserve(names.size() + 1);
+  for (std::string& a : names) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const std::string dir = text_to_os_name(cwd);
+  return g_spawn_async(dir.empty() ? nullptr : dir.c_str(), argv.data(), nullptr, flags,
+                       lead_own_session, nullptr, pid, err) != FALSE;
+}
 
 // The C library's number behind a spawn failure; 0 when GLib names none.
 int errno_of_spawn(int code) {
@@ -66,20 +90,8 @@
 std::string start_process(const std::vector<std::string>& args, const std::string& cwd,
                           bool /*no_window*/) {
   if (args.empty() || args.front().empty()) return "起動するプログラムがありません";
-  // Paths among the arguments and the working folder go out as the names the
-  // system knows; other text is unchanged by that.
-  std::vector<std::string> names;
-  names.reserve(args.size());
-  for (const std::string& a : args) names.push_back(text_to_os_name(a));
-  std::vector<char*> argv;
-  argv.reserve(names.size() + 1);
-  for (std::string& a : names) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const std::string dir = text_to_os_name(cwd);
   GError* err = nullptr;
-  const gboolean ok = g_spawn_async(dir.empty() ? nullptr : dir.c_str(), argv.data(), nullptr,
-                                    G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &err);
-  if (ok) return "";
+  if (spawn_in_session(args, cwd, G_SPAWN_SEARCH_PATH, nullptr, &err)) return "";
   std::string text = spawn_error_text(err, cwd);
   if (err) g_error_free(err);
   return text;
@@ -92,20 +104,12 @@
 std::optional<int> run_and_wait(const std::vector<std::string>& args, const std::string& cwd,
                                 double seconds, bool /*no_window*/) {
   if (args.empty() || args.front().empty()) return std::nullopt;
-  std::vector<std::string> names;
-  names.reserve(args.size());
-  for (const std::string& a : args) names.push_back(text_to_os_name(a));
-  std::vector<char*> argv;
-  for (std::string& a : names) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const std::string dir = text_to_os_name(cwd);
   GPid pid = 0;
   GError* err = nullptr;
   const auto flags =
       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-  if (!g_spawn_async(dir.empty() ? nullptr : dir.c_str(), argv.data(), nullptr, flags, nullptr,
-                     nullptr, &pid, &err)) {
+  if (!spawn_in_session(args, cwd, flags, &pid, &err)) {
     if (err) g_error_free(err);
     return std::nullopt;
   }
@@ -118,7 +122,8 @@
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return std::nullopt;
     if (std::chrono::steady_clock::now() >= until) {
-      ::kill(pid, SIGKILL);
+      // The whole group, so that what the program started ends with it.
+      ::kill(-pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       return std::nullopt;
